Opening a project decodes every block file in turn, but the caller sees only indeterminate progress until the end, so a long project looks the same at its start as just before it finishes. Opening should report a real fraction that advances with each block file, skipped ones included. The main status line should show which track is being opened and how many there are, with the decoder's own messages on the detail line. A stop that arrives while the last block is decoding should end the opening with the error source, not return a partial sound as if finished.

OpenSource switches indeterminate progress on before its loop over the wavetracks and switches it off either after the loop or on the early return for a stop. Between those two calls it reports no fraction of its own. The clip loader gets the same process object directly, so anything it reports describes a single block file and says nothing about the project. Someone waiting for many blocks cannot tell whether the work has just begun or is nearly over.

The missing piece is a total. Nothing in OpenSource knows how many block files there will be, because AddTrackBlocks discovers them while it is already decoding them. The document is fully in memory by then, though, so counting first costs only a second walk over elements that are already parsed. That should be negligible beside decoding audio.

The count is only useful if it agrees exactly with the files that are later tried. The walk skips a waveblock when BlockStart rejects its start, and the track loop skips a track whose rate is below 1 or above kLSoundCacheMaxSampleRate. A separate counting loop that forgot either rule would leave the bar short of the end. I therefore turn the present walk into VisitBlockFiles, a template that takes a callable, and use it for both counting and adding. The nesting and the skip rule stay in one place.

The rate check needs the same treatment. I move it into TrackRate, which returns the rate or 0 for a rate that leaves the track out. Since 0 is already outside the accepted range, it is a safe marker. A track with rate "0" is skipped today through the comparison with 1. Under the new code TrackRate returns 0 for it, and both the count and the opening loop pass over it. If it sits beside one good track, the status reads "Opening track 1 of 1", not "1 of 2".

I considered advancing by track instead of by file, which needs no walk of the blocks. A project with one long track would then jump from nothing to done, which is hardly better than today. Weighting files by their length would be finer, but it would mean opening each file during the count. Equal shares per file are cheap, and they are fair enough if the blocks are of broadly similar size, as they probably are.

For progress inside one file, the process interface already has the right tool. LProcessInterfaceSubProcess maps a step's 0..1 onto a start and a size in the parent, moves the step's main status line to the parent's detail line, and ignores the step's indeterminate switches. Handing one of these to AddBlock means AddBlock keeps its signature. Whatever the loader reports then lands within the share of the current file.

Take a track with four block files. If the loader reports 0.5 during the second file, the parent receives 0.5 today, and the same value would come up again in any other file. With the step, the start is 1/4 and the size is 1/4, so the parent receives 0.375. When that file ends, OpeningProgress reports 2/4, which is 0.5, and after the fourth file it reports 4/4, which is exactly 1.

A skipped file must use up its share as well. When loading a clip fails, AddBlock returns true and the opening carries on. EndFile runs after every AddBlock that returns true, so a project with damaged blocks still reaches 1. Counting only the files that decode well would be impossible in advance anyway.

The stop case needs care because of this. At present any nonzero result from Process makes AddBlock return true, and a result of 1 means that the loader was stopped. If more files follow, the stop is probably picked up before the next one starts. If the stopped file is the last one, the walk simply finishes, and OpenSource returns a sound that lacks that block. With the new progress this would look even worse, because EndFile would report 1 for an opening that the user cancelled.

So I compare the result with 1 first and return false, which travels up through VisitBlockFiles and AddTrackBlocks to the error source. A result of 2 still drops only that block. For a project with a single block file that is stopped during its load, the present lines return a track without the block or, if the empty track's source is in error, fall through to the error source by accident. The new lines return the error source deliberately in both cases.

Indeterminate progress keeps a small role. While the count runs there is no total yet, so I leave the On call where it is and put the Off call straight after the OpeningProgress constructor. From there on the fraction is meaningful. This also removes the Off call on the early return and the one at the end, because a single pair now covers every route through the loop.

Division by zero deserves a look, since a project may have tracks but no usable block files. GetFileStep and EndFile both divide by the number of files, but they are called only from inside a visit. A visit happens only for a file that the same walk has already counted, so the divisor is at least 1 there. A project without files reports its track status lines and no fraction, which is acceptable because there is nothing to decode.

The audio itself does not change for an opening that runs through. The blocks are visited in the same order, each file is inserted at the same start, and the joining and rate conversion after each track stay as they are. What a caller notices is the fraction, the track line, the loader's text on the detail line, the earlier end of the indeterminate state, and the error source when the last block is stopped.

A test should use a process that records its calls. With two tracks of two files each, the fractions after each file should be 0.25, 0.5, 0.75 and 1, and the main line should read "Opening track 1 of 2" and then "Opening track 2 of 2". A missing file should leave those fractions unchanged, and a track with an unusable rate should not be counted. A process that requests a stop during the load of the only file should get the error source, with no report of 1 from the opening.

@@ -1,10 +1,12 @@
 /*
  * Reads a project document, finds its data folder beside the project, builds one mono cut list per
  * wavetrack from its block files, and joins the track sources into one. OpenSource drives this
- * work. For each track, AddTrackBlocks walks waveclip, sequence, waveblock and simpleblockfile in
- * document order. BlockStart turns each block's start into a frame, and AddBlock decodes each file
- * into a clip inserted at that frame. A stop request comes back up as false and ends the whole
- * opening with the error source, while a bad block or track is only skipped.
+ * work. VisitBlockFiles walks waveclip, sequence, waveblock and simpleblockfile of a track in
+ * document order, and BlockStart turns each block's start into a frame. The walk runs twice:
+ * OpeningProgress first counts the files, then AddTrackBlocks has AddBlock decode each file into a
+ * clip inserted at its frame, and every file moves the progress by an equal share. A stop request
+ * comes back up as false and ends the whole opening with the error source, while a bad block or
+ * track is only skipped.
  */
 #include "library/soundfile/project/audacity_project_file.h"
 
@@ -21,6 +23,7 @@
 #include "library/soundfile/cache/sound_cache.h"
 #include "library/soundfile/cutlist/cut_list_audio.h"
 #include "library/system/files/file.h"
+#include "library/system/threads/process_interface.h"
 #include "library/system/xml/xml_document.h"
 
 namespace {
@@ -37,6 +40,14 @@
     long long milliseconds = 0;
     return errno != ERANGE && LSoundConvertSamplesToMS64Checked(frames, rate, milliseconds) &&
            LSoundConvertMSToSamples64Checked(milliseconds, rate, start);
+}
+
+// The track's own rate, at which its list plays; 0 for a rate that no sound
+// has, which leaves the track out.
+int TrackRate(const LXMLElement& wavetrack) {
+    // atoi gives 0 for text that is not a number, which is out of range as well.
+    const int rate = atoi(wavetrack.GetAttribute("rate", "44100"));
+    return rate < 1 || rate > kLSoundCacheMaxSampleRate ? 0 : rate;
 }
 
 // Decodes one block file into a clip and places it in the track; false when
@@ -56,16 +67,19 @@
     if (source.GetChannels() > 1) LSPConvertSourceRateChannels(source.GetSampleRate(), 1, source);
     LCutListAudio clip;
     LCutListAudioLoadSource job(LAudacityProjectFile::kClipCaption, clip, source);
-    // Any nonzero result from loading the clip drops only this block; the function still returns
-    // true.
-    if (Process(process, job) != 0) return true;
+    const LProcessResult loaded = Process(process, job);
+    // A stop during the load ends the opening even when no further block would notice it.
+    if (loaded == 1) return false;
+    // Any other nonzero result drops only this block; the function still returns true.
+    if (loaded != 0) return true;
     track.EfInsert(start, clip);
     return true;
 }
 
-// Every block of the track in document order; false when the user asked to stop.
-bool AddTrackBlocks(LProcessInterface& process, const char* dataFolder, const LXMLElement& wavetrack, int rate,
-                    LCutListAudio& track) {
+// Calls visit(file, start) for the block files of the track in document order
+// until a call answers false; false when one did.
+template <class Visitor>
+bool VisitBlockFiles(const LXMLElement& wavetrack, int rate, const Visitor& visit) {
     for (LXMLElement::ConstNamedElementIterator clip(wavetrack, "waveclip"); clip.IsValid(); clip.Next()) {
         for (LXMLElement::ConstNamedElementIterator sequence(*clip.GetElement(), "sequence"); sequence.IsValid();
              sequence.Next()) {
@@ -77,13 +91,65 @@
                 if (!BlockStart(*block.GetElement(), rate, start)) continue;
                 for (LXMLElement::ConstNamedElementIterator file(*block.GetElement(), "simpleblockfile");
                      file.IsValid(); file.Next()) {
-                    // Every simpleblockfile of one block is inserted at the same start frame.
-                    if (!AddBlock(process, dataFolder, *file.GetElement(), start, track)) return false;
+                    // Every simpleblockfile of one block is visited with the same start frame.
+                    if (!visit(*file.GetElement(), start)) return false;
                 }
             }
         }
     }
     return true;
+}
+
+// How far the opening is, measured in block files. The total comes from the
+// same walk that adds the blocks, so the last file always ends at 1.
+class OpeningProgress {
+public:
+    OpeningProgress(LProcessInterface& process, const LXMLElement& project) : m_process(process) {
+        for (LXMLElement::ConstNamedElementIterator wavetrack(project, "wavetrack"); wavetrack.IsValid();
+             wavetrack.Next()) {
+            const int rate = TrackRate(*wavetrack.GetElement());
+            if (rate == 0) continue;
+            ++m_tracks;
+            VisitBlockFiles(*wavetrack.GetElement(), rate, [this](const LXMLElement&, long long) {
+                ++m_files;
+                return true;
+            });
+        }
+    }
+
+    // Shows the next track on the main status line.
+    void BeginTrack() {
+        ++m_currentTrack;
+        m_process.SetStatusF(0, "Opening track %d of %d", m_currentTrack, m_tracks);
+    }
+    // The interface for the next file: its 0..1 fills that file's share. Only
+    // for a visited file, so the total is never 0 here or in EndFile.
+    LProcessInterfaceSubProcess GetFileStep() const {
+        return LProcessInterfaceSubProcess(m_process, double(m_filesDone) / double(m_files), 1.0 / double(m_files));
+    }
+    // The file is done, whether it was added or skipped.
+    void EndFile() {
+        ++m_filesDone;
+        m_process.SetProgress(double(m_filesDone) / double(m_files));
+    }
+
+private:
+    LProcessInterface& m_process;
+    int m_tracks = 0;
+    int m_currentTrack = 0;
+    long long m_files = 0;
+    long long m_filesDone = 0;
+};
+
+// Adds every block of the track in document order; false when the user asked to stop.
+bool AddTrackBlocks(OpeningProgress& progress, const char* dataFolder, const LXMLElement& wavetrack, int rate,
+                    LCutListAudio& track) {
+    return VisitBlockFiles(wavetrack, rate, [&](const LXMLElement& file, long long start) {
+        LProcessInterfaceSubProcess step = progress.GetFileStep();
+        if (!AddBlock(step, dataFolder, file, start, track)) return false;
+        progress.EndFile();
+        return true;
+    });
 }
 
 }  // namespace
@@ -131,23 +197,19 @@
     // The data folder is the folder of the project file joined with projname.
     LFile::MakeFilePath(dataFolder, folder, folderName);
 
+    // Indeterminate only while the files are counted; after that each file moves the progress.
     process.SetProgressIndeterminateOn();
+    OpeningProgress progress(process, *project);
+    process.SetProgressIndeterminateOff();
     LSoundSource result;
     for (LXMLElement::ConstNamedElementIterator wavetrack(*project, "wavetrack"); wavetrack.IsValid();
          wavetrack.Next()) {
-        // atoi gives 0 for text that is not a number, and the range check below then leaves the
-        // track out.
-        const int rate = atoi(wavetrack.GetElement()->GetAttribute("rate", "44100"));
-        // The list plays at the track's own rate; a rate that no sound has
-        // leaves the track out.
-        if (rate < 1 || rate > kLSoundCacheMaxSampleRate) continue;
+        const int rate = TrackRate(*wavetrack.GetElement());
+        if (rate == 0) continue;
+        progress.BeginTrack();
         LCutListAudio track(rate, 1);
-        if (!AddTrackBlocks(process, dataFolder, *wavetrack.GetElement(), rate, track)) {
-            // Progress is switched off on this early return as well, so every On is matched by an
-            // Off.
-            process.SetProgressIndeterminateOff();
-            return LSoundSource();
-        }
+        // Only a stop request gives false here; the tracks finished so far are dropped with it.
+        if (!AddTrackBlocks(progress, dataFolder, *wavetrack.GetElement(), rate, track)) return LSoundSource();
         LSoundSource source = track.OpenSource();
         if (source.Error()) continue;
         // result starts as the error source, so the first good track becomes result directly and
@@ -161,6 +223,5 @@
         // final result plays at the rate of the last track joined.
         LSPConvertSourceRateChannels(rate, 1, result);
     }
-    process.SetProgressIndeterminateOff();
     return result;
 }
